The reading settings panel gives no sign on the slider itself of where its stops are. The track is a plain line, so a reader who drags the thumb or taps the slider has to guess from the names below where the choices lie. Show a small mark on the track at each stop when there are two or more sizes, exactly where the thumb comes to rest, coloured like the part of the track it sits on. Marks must not take touches, and should disappear when stops are too close together to tell apart. Choosing and reporting sizes stays as it is.

The panel behaves as a stepped control but looks like a continuous one. Layout places a slider across the panel and a row of names below it, and nothing is placed on the track between them. The number and position of the stops can only be read from the names. The slider accepts drags and taps, so the place where the finger lands is the place that should show where the choices are.

I want one thin vertical mark per stop, standing slightly above and below the track. The marks are decoration: they describe the slider's state and never change it. That keeps the meaning of an item's index, the delegate's notification and the public members as they are, and callers such as the article page, which calls setSliderTouchImage() and then setCurrentIndex(), need no change.

The main question is the position. The obvious source is the column arithmetic already in layoutSubviews(), since the slider starts half a column in and each name is W / n wide. With W = 320 and four items, that puts the stops at 40, 120, 200 and 280. Those are the middles of the names, but not necessarily the places where the thumb's centre rests, because a slider usually keeps its thumb inside the track.

UISlider documents the thumb's centre as the track's x, plus the fraction times the track width less the thumb width, plus half the thumb width. If the thumb is 11 points wide and the track spans the full 240 points, the centres are at 45.5, about 121.8, about 198.2 and 274.5. A mark at 40 would then stick out beside a thumb resting at 45.5. QJSlider overrides both geometry methods, so I prefer not to repeat any formula. trackRectForBounds() and thumbRectForBounds() are public, and asking for the thumb's rectangle at value i gives the right centre whatever the subclass does.

The slider's rectangles are in its own coordinates, while the marks belong to the panel, so the helper adds the origin of the slider's frame. The left edge of a mark is then rounded to a whole point, because a one-point bar at a fractional x would be smeared over two columns of pixels on a plain screen. The rounding moves a mark by at most half a point, which the thumb easily covers.

The marks could also be subviews of the slider, but a subview is drawn over its parent's own drawing, and the slider paints its thumb in drawRect(). The marks would then cross the thumb. As siblings inserted just below the slider, they are covered by both the track and the thumb, and only the parts above and below the track remain visible. This relies on the slider having no background colour, which is probably so because views start without one.

The panel needs to find the marks again at layout and after a choice. A vector of marks in the class would be the usual way, but it would enlarge the class declaration for something purely internal. The buttons already carry kFontPanelTagBase plus their index as a tag, so a mark can carry the same number negated: -100 for the first item, -101 for the second. No button has a negative tag and untagged views have 0, so viewWithTag() finds the right view. Repeating the lookup for a handful of marks costs almost nothing.

For the colour, a mark should look like part of the track it stands on. Every mark whose index is at most the slider's value takes minimumTrackTintColor, and the others take maximumTrackTintColor. Reading the tints from the slider keeps the two from drifting apart, and I expect them to be the red #d21114 and the grey #cccccc from the constants. The mark at the current stop lies under the thumb, so its colour hardly matters.

The colours have to be set when the marks are made and again when the choice changes. btnItemClicked() is the right place for the second, directly after the slider gets the value of currentIndex_. At that moment the value is already final, and the listener has not been called, so a delegate that looks at the panel from its callback finds the marks up to date. Choosing the third of four sizes gives the slider the value 2: today only the track and the names show it, and with the marks the first three are red and the last is grey.

A panel with fewer than two items gets no marks. One stop has no scale to show, and with n = 1 the slider's width W - W / n is zero anyway. Returning early also avoids asking the slider for a thumb position when its minimum and maximum are probably equal, where the fraction would be a division by zero.

The opposite extreme is a long list. With 80 items on a 320-point panel the slider is 316 points wide, and with an 11-point thumb the stops are about 3.9 points apart. One-point marks that close together read as a grey band rather than as separate stops. I hide them all when the distance between the first two stops is below 4 points. The same comparison covers a slider narrower than its thumb, where the distance is zero or negative, and since hiding is decided at every layout, the marks return when the panel grows.

Touches need care because the tap recogniser and the drag both belong to the slider. The marks lie behind it and fall within its height in normal sizes, so the slider is hit first. I still turn userInteractionEnabled off on each mark, so that hit testing skips it even if a thick track pushes a mark's end past the slider's edge.

setSliderTouchImage() deserves a small addition. It replaces the thumb's picture, and thumbRectForBounds() is virtual, so a slider may size its thumb by that picture. Whether QJSlider does so still has to be checked, but calling setNeedsLayout() there is cheap and keeps the marks tied to the thumb in either case. The panel's other frames are computed again from the same bounds, so the extra layout moves nothing else.

A test should lay out a four-item panel and compare each mark's centre with the centre of thumbRectForBounds() at that index, allowing half a point for the rounding. It should also check the colours after choosing index 2 and then index 0, that a one-item panel has no view with tag -100, and that 80 items at 320 points leave the marks hidden. Finally, a hit test at a mark's position should still return the slider, so that the marks are shown to stay out of the way of drags and taps.

@@ -1,9 +1,12 @@
 /*
  * Lets the reader pick one of several named sizes by a button, a slider drag or a tap on the
  * slider. All three, and setCurrentIndex() with a valid index, end in btnItemClicked(), which
- * moves the highlight, the slider and currentIndex_ together and then tells the delegate. An
- * item's index is at once its place in itemButtons, its slider value and its button tag less 100,
- * so these must stay in step.
+ * moves the highlight, the slider, the colours of the stop marks and currentIndex_ together and
+ * then tells the delegate. An item's index is at once its place in itemButtons, its slider value
+ * and its button tag less 100, so these must stay in step.
+ *
+ * With two or more items a thin mark stands on the track at every stop. The marks are plain views
+ * behind the slider, found by tag, and take no touches.
  */
 #include "news/article/qj_font_change_view.hpp"
 
@@ -12,6 +15,7 @@
 
 #include "platform/core/weak_call.hpp"
 #include "platform/graphics/color.hpp"
+#include "platform/graphics/geometry.hpp"
 #include "platform/graphics/image.hpp"
 #include "platform/ui/gesture_recognizer.hpp"
 
@@ -23,9 +27,73 @@
 constexpr const char* kFontPanelTrack = "#cccccc";
 constexpr std::int64_t kFontPanelTagBase = 100;
 constexpr CGFloat kFontPanelSliderHeight = 34, kFontPanelTapInset = 15;
+// A mark stands out by the overhang above and below the track. Stops nearer to each other than the
+// gap would make the marks run together into a band, so then none is shown.
+constexpr CGFloat kFontPanelMarkWidth = 1, kFontPanelMarkOverhang = 3, kFontPanelMarkMinGap = 4;
 
 // Halves go to the even neighbour, as a "0" number pattern rounds.
 long fontPanelStop(double value) { return std::lrint(value); }
+
+// A mark has the tag of its item's button negated, which no button and no untagged view has.
+long fontPanelMarkTag(std::size_t index)
+{
+    return -static_cast<long>(kFontPanelTagBase) - static_cast<long>(index);
+}
+
+// The x of the thumb's centre at a stop, in the panel's coordinates. The slider is asked for it
+// because the thumb stays inside the track, so the stops are not simply equal parts of the width.
+CGFloat fontPanelStopX(const QJSlider& slider, std::size_t index)
+{
+    const CGRect area = slider.bounds();
+    const CGRect thumb = slider.thumbRectForBounds(area, slider.trackRectForBounds(area), static_cast<float>(index));
+    return slider.frame().origin.x + thumb.origin.x + thumb.size.width / 2;
+}
+
+// Each mark takes the colour of the part of the track it stands on: up to the slider's value the
+// left one, beyond it the right one.
+void fontPanelPaintMarks(UIView& panel, const QJSlider& slider, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        auto mark = panel.viewWithTag(fontPanelMarkTag(i));
+        if (!mark) continue;
+        const bool reached = static_cast<float>(i) <= slider.value();
+        mark->setBackgroundColor(reached ? slider.minimumTrackTintColor : slider.maximumTrackTintColor);
+    }
+}
+
+// The slider must already be in the panel: the marks go right behind it, so that the track and the
+// thumb are drawn over them.
+void fontPanelAddMarks(UIView& panel, const std::shared_ptr<QJSlider>& slider, std::size_t count)
+{
+    // A single stop has no scale to show.
+    if (count < 2) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto mark = UIView::make<UIView>(CGRectZero);
+        mark->tag = fontPanelMarkTag(i);
+        mark->userInteractionEnabled = false;
+        panel.insertSubviewBelow(mark, slider);
+    }
+    fontPanelPaintMarks(panel, *slider, count);
+}
+
+// To be called once the slider has its frame.
+void fontPanelLayoutMarks(UIView& panel, const QJSlider& slider, std::size_t count)
+{
+    if (count < 2) return;
+    const CGRect track = slider.trackRectForBounds(slider.bounds());
+    const CGFloat top = slider.frame().origin.y + track.origin.y - kFontPanelMarkOverhang;
+    const CGFloat height = track.size.height + 2 * kFontPanelMarkOverhang;
+    // Also true for a slider narrower than its thumb, where the distance is not even positive.
+    const bool crowded = fontPanelStopX(slider, 1) - fontPanelStopX(slider, 0) < kFontPanelMarkMinGap;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto mark = panel.viewWithTag(fontPanelMarkTag(i));
+        if (!mark) continue;
+        // A whole left edge keeps so thin a bar sharp.
+        const CGFloat left = std::round(fontPanelStopX(slider, i) - kFontPanelMarkWidth / 2);
+        mark->setFrame(CGRectMake(left, top, kFontPanelMarkWidth, height));
+        mark->setHidden(crowded);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +126,7 @@
             if (self) self->tapAction(recognizer->locationInView(self->slider).x);
         }));
     addSubview(slider);
+    fontPanelAddMarks(*this, slider, items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->tag = static_cast<long>(kFontPanelTagBase) + static_cast<long>(i);
@@ -86,6 +155,7 @@
     // With W = 320 and 4 items the slider runs from 40 to 280, and the 80-wide names are centred
     // at 40, 120, 200 and 280.
     slider->setFrame(CGRectMake(W / n / 2, (H - 54) / 2 + 20, W - W / n, kFontPanelSliderHeight));
+    fontPanelLayoutMarks(*this, *slider, itemButtons.size());
     const CGFloat itemsTop = CGRectGetMaxY(slider->frame());
     for (std::size_t i = 0; i < itemButtons.size(); ++i)
         itemButtons[i]->setFrame(CGRectMake(static_cast<CGFloat>(i) * W / n, itemsTop, W / n, 20));
@@ -115,6 +185,8 @@
     selectedBtn_ = button;
     currentIndex_ = button->tag - kFontPanelTagBase;
     slider->setValue(static_cast<float>(currentIndex_));
+    // The marks are coloured by the slider's value, so they come after it.
+    fontPanelPaintMarks(*this, *slider, itemButtons.size());
     // Called last, so a listener that reads currentIndex() already gets the new index.
     if (auto listener = delegate.lock()) listener->fontChangeViewDidChange(currentIndex_);
 }
@@ -124,6 +196,8 @@
     auto image = UIImage::imageNamed(name);
     slider->setThumbImage(image, UIControlStateNormal);
     slider->setThumbImage(image, UIControlStateHighlighted);
+    // The marks are placed by the thumb's rectangle, which a slider may take from its picture.
+    setNeedsLayout();
 }
 
 void QJFontChangeView::sliderValueChanged()
